The recommended-channels panel writes scores, channel numbers and network counts in Western digits whatever the reader's locale. The figures inside a translated reason do follow the locale, so a Persian reader can see two digit systems in one row. Scores, channel numbers and network counts, including the channel in the header, should use the reader's digits. Translators also get no explanation of "Channel %1", the abbreviation "Ch %1" or the two band titles, so please give them context for these texts. The English wording and the existing translations must stay valid.

The panel mixes two ways of writing numbers. `recommendationLine` builds the score and the network count with `QString::number`, which always produces ASCII digits. The channel number goes into "Channel %1" as a plain integer through `arg`, and `%1` without the `L` flag also ignores the locale. The header does the same with "Ch %1". None of these four figures depends on who is reading.

The reason text in the same row behaves differently. When a recommendation has a reason pattern, `translatedText` fills in its arguments through `localFigure`, which formats them with `QLocale()`. The project's display helpers also state that every figure shown goes through `localNumber`. The four figures here are therefore exceptions to an existing rule, and the fix is to make them follow it.

Take a recommendation for channel 6 with a score of 90 and a network count of 3, and a default locale of Persian as used in Iran. Today `score` is "90", `networkCount` is "3" and, without a translation for it, `channel` is "Channel 6". With `localNumber` they become "۹۰", "۳" and "Channel ۶". If channel 6 is also the first recommendation, `bestChannel` changes from "Ch 6" to "Ch ۶", so the header and the row write the same number in the same way.

I considered changing the placeholders to `%L1`, which makes `arg` use the locale. That would change the source texts "Channel %1" and "Ch %1", and Qt looks translations up by source text, so existing entries would stop matching until somebody redid them. Passing an already formatted string to `arg` leaves the keys untouched. It also means the score and the count, which have no pattern around them, use the same function as the channel numbers.

The band titles need a different treatment, because "2.4 GHz" and "5 GHz" carry their figures inside the translatable text. Building "2.4 GHz" from a number and a "%1 GHz" pattern would again replace the lookup keys. I keep both texts as they are and tell the translator to write the digits and the decimal mark as the language does. To give each title its own note, I move the two `tr` calls out of the loop's initializer into named constants. The loop still visits the 2.4 GHz band first and the 5 GHz band second, with the same titles.

The notes use the `//:` form, which `lupdate` extracts as a comment for the translator. I don't pass the explanation as the second argument of `tr`, because that argument is a disambiguation and takes part in the lookup, so it would orphan existing translations too. "Ch %1" benefits most from a note: without context, nothing tells a translator that "Ch" is short for "Channel" or that the text sits in a header with little room.

`localNumber` takes a `double` and defaults to zero decimals, so an `int` converts exactly and no decimal mark appears. `QLocale` can insert a group separator from 1000 upwards, but scores run from 0 to 100 and Wi-Fi channel numbers stay below that. A network count that large is not realistic, and a separator would be correct there anyway. The condition `networkCount >= 1` stays, so a channel with no networks still leaves the count empty instead of showing a localised zero. The tone and the "Best" mark keep reading the integer score, so formatting cannot affect them.

In a locale with Western digits the results are the same as now: 90 still gives "90" and channel 36 still gives "Ch 36". A new test should set a Persian default locale, check the score, channel, count and header channel, and then restore the previous default so that other tests are not affected. It should also check that a count of 0 stays empty under that locale. The translation sources probably need a run of `lupdate` to pick up the notes, but no entry should lose its translation, because every source text stays the same.

@@ -3,7 +3,9 @@
  * recommended-channels panel. The presenter rebuilds the whole screen once at construction and
  * again each time the scanner reports new recommendations, then emits changed.
  * channelRecommendationsScreen sorts the list into a 2.4 GHz and a 5 GHz section and keeps the
- * scanner's order within each. recommendationLine formats one row.
+ * scanner's order within each. recommendationLine formats one row. Scores, channel numbers and
+ * network counts are written in the digits of the reader's locale; the figures in the section
+ * titles belong to the translated text.
  */
 #include "viewmodel/ChannelRecommendationsPresenter.h"
 
@@ -14,9 +16,14 @@
 
 RecommendationLine recommendationLine(const ChannelRecommendation& recommendation) {
     RecommendationLine line;
-    line.score = QString::number(recommendation.score);
+    // The figures in a translated reason follow the reader's locale, so the row's own figures do too.
+    line.score = localNumber(recommendation.score);
     line.scoreTone = scoreTone(recommendation.score);
-    line.channel = ChannelRecommendationsPresenter::tr("Channel %1").arg(recommendation.channel);
+    // The number is formatted before it is put in: "%L1" would change the text translations are found by.
+    //: Names a Wi-Fi channel in a row of the recommended-channels panel. %1 is the channel number,
+    //: already written in the reader's digits.
+    line.channel =
+        ChannelRecommendationsPresenter::tr("Channel %1").arg(localNumber(recommendation.channel));
     line.isBest = isBestScore(recommendation.score);
     // A reason pattern, when there is one, is translated with its arguments; otherwise the plain
     // reason text is shown untranslated.
@@ -25,7 +32,7 @@
                       : translatedText("ChannelRecommendation", recommendation.reasonPattern,
                                        recommendation.reasonArguments);
     if (recommendation.networkCount >= 1)
-        line.networkCount = QString::number(recommendation.networkCount);
+        line.networkCount = localNumber(recommendation.networkCount);
     return line;
 }
 
@@ -36,10 +43,20 @@
         return screen;
     // The first recommendation counts as the best, so the header is only right if the list arrives
     // best first.
-    screen.bestChannel = ChannelRecommendationsPresenter::tr("Ch %1").arg(recommendations.front().channel);
-    for (const auto& [band, title] :
-         {std::pair{WiFiBand::band2_4GHz, ChannelRecommendationsPresenter::tr("2.4 GHz")},
-          std::pair{WiFiBand::band5GHz, ChannelRecommendationsPresenter::tr("5 GHz")}}) {
+    //: The best Wi-Fi channel, in the header of the recommended-channels panel. "Ch" is short for
+    //: "Channel"; keep the translation short as well. %1 is the channel number, already written in
+    //: the reader's digits.
+    screen.bestChannel =
+        ChannelRecommendationsPresenter::tr("Ch %1").arg(localNumber(recommendations.front().channel));
+
+    //: Title above the recommended channels of the 2.4 GHz Wi-Fi band. Write the digits and the
+    //: decimal mark as the language does.
+    const QString title2_4GHz = ChannelRecommendationsPresenter::tr("2.4 GHz");
+    //: Title above the recommended channels of the 5 GHz Wi-Fi band. Write the digit as the
+    //: language does.
+    const QString title5GHz = ChannelRecommendationsPresenter::tr("5 GHz");
+    for (const auto& [band, title] : {std::pair{WiFiBand::band2_4GHz, title2_4GHz},
+                                      std::pair{WiFiBand::band5GHz, title5GHz}}) {
         // Both sections are always added, even with no lines; a recommendation of any other band
         // lands in neither.
         RecommendationBand section{title, {}};
